Settings files saved by a text editor are mishandled in two ways. If the file starts with a UTF-8 mark, `IniFile::examine` calls it usable, yet the section on its first line is not found: reads return the default, and a write appends a second section of the same name. If the file mixes line ends, a write converts them all to one kind. Such a first section should be read and updated in place, with the mark kept, and a write should leave existing line ends as they are. Users' own files should not lose settings or change needlessly.

The two symptoms have one origin: the code has no place for the parts of a file that surround the text of its lines. `Lines` holds the line texts, one `eol` for the whole file and one flag for the end of the file. A UTF-8 mark in front of the text therefore becomes part of the first line, and the individual line ends are forgotten as soon as `load` returns.

The mark is the more harmful case. `examine` takes the three bytes EF BB BF off before it looks at the content, so a marked file can come out as `Condition::Usable`. `read` starts its loop at byte 0 and `load` decodes all the bytes, so both see a first line that begins with three stray characters. `sectionName` probably wants `[` as the first non-blank character, so such a line does not open a section.

Take a file with the mark, then `[General]\nLang=en\n`, and a read of `Lang` in `General` with the default `de`. Today the header is not recognised, `inSection` stays false, and the result is `de`. With the loop starting at byte 3, the first line is `[General]`, the key below it is found, and the result is `en`.

A write makes the damage lasting. Writing `Lang=fr` into the same file leaves `header` at -1 today, so `[General]` and `Lang=fr` are appended at the end. Later reads then take the second section, and any other key under the first header is still ignored. Once `load` sets the mark apart, `header` is 0, the existing line becomes `Lang=fr`, and the output is the mark followed by `[General]\nLang=fr\n`.

The line-end problem lies in how `load` and `write` fit together. `load` picks `\r\n` for the whole file if it occurs anywhere, strips a carriage return from each line, and `write` joins everything with that single `eol`. The class promises that a write leaves every other line as it was, and for a file with mixed line ends this does not hold.

For example, take `[General]\r\nLang=en\nSize=10\r\n` and a write of `Size=12`. Today the result is `[General]\r\nLang=en\r\nSize=12\r\n`, so the `Lang` line gains a carriage return although nobody asked for a change there, and the file grows from 28 to 29 bytes. If each line carries its own end, the result is `[General]\r\nLang=en\nSize=12\r\n`, and the size stays at 28 bytes.

I therefore give each line a small struct with its `text` and its `end`, and let `Lines` also hold the `mark` as raw bytes. The alternative is to patch the original bytes in place and copy the rest untouched. That would also be faithful, but `write` already works on line indices for `header`, `end`, `found` and `lastFilled`, and these stay valid with a list of structs. Byte offsets would mean rewriting a search that is correct.

For the mark I want one test that `examine`, `read` and `load` share, because the fault comes from only one of them knowing about it. A function that returns the size of the mark suits all three: `examine` removes that many bytes, `read` starts its loop there, and `load` keeps those bytes and decodes the rest. Without a mark the size is 0, and each of the three behaves as it does now.

Dropping the mark on writing would be simpler than carrying it, but I do not want that. The mark belongs to the user's file, and a write of one key has no reason to take it away. The remaining text is still decoded and encoded as Windows-1252, as it is today, so recognising the mark does not turn the file into a UTF-8 file and the stored format stays the same.

The flag `endsWithEol` becomes redundant, since an empty `end` on the last line says the same. Inserting after such an open line needs care, because otherwise two entries would run together. For `[a]\nk=1` and a new key `m=2`, today's result is `[a]\nk=1\nm=2`, still without a final line end. I keep this by swapping ends: the old last line receives the file's `eol`, and the new line takes over the empty end.

A new section is different today: the condition `file.endsWithEol || header < 0` always puts a line end after it. Two insertions at the end of an open file would leave the key line open, so the last line's `end` is set to `file.eol` afterwards. The line ends of new lines still follow the present choice, `\r\n` if the file contains that pair and `\n` otherwise, so a file with uniform line ends gets the same bytes as before.

A carriage return at the very end of the file, without a line feed, needs a decision. Today `load` chops it off and a write loses it. I treat only `\n` and `\r\n` as line ends, so a lone carriage return stays in the line's text and survives a write that leaves that line alone. If a line is then inserted behind it, the normal `eol` follows the carriage return, and the two entries still separate properly.

One consequence deserves attention. A marked file that already has a duplicate section from an earlier write now resolves to its first section, where it used to resolve to the second. That is the rule `read` states for any file, that only the first section of a name counts, so I accept it and do not merge duplicates. `examine` returns the same conditions as before, which matters because start-up code switches on its result.

Tests should compare whole files byte for byte. I would pin down a read and a write on a marked file whose header is on the first line, checking that the mark stays and that no second header appears. For mixed line ends, I would cover a replaced key, a new key and a new section. Two more cases belong there: a last line without a line end, once with a new key and once with a new section, and a final lone carriage return on an untouched line.

@@ -5,18 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// One line of the file, with the line end it was read with.
+struct Line {
+  QString text;
+  QString end;  // "\n", "\r\n", or nothing for a last line without a line end
+};
+
 struct Lines {
-  QStringList lines;
-  QString eol = QStringLiteral("\n");
-  bool endsWithEol = true;
+  QByteArray mark;  // the UTF-8 mark in front of the text, if an editor left one
+  QList<Line> lines;
+  QString eol = QStringLiteral("\n");  // the line end of the lines a write adds
 };
+
+// How many bytes an editor's UTF-8 mark takes at the start of `bytes`; 0 without a mark.
+// The mark is no part of the first line, which may well be a "[section]" line.
+qsizetype markSize(const QByteArray& bytes) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// Puts a new line at index `at`. Behind a last line without a line end the two swap ends:
+// the old line is closed, and the file still ends without a line end.
+void insertLine(Lines& file, qsizetype at, const QString& text) {
+  QString end = file.eol;
+  if (at > 0 && file.lines[at - 1].end.isEmpty()) file.lines[at - 1].end.swap(end);
+  file.lines.insert(at, Line{text, end});
+}
+
+// The text of the file again, each line with its own line end.
+QString joinLines(const QList<Line>& lines) {
+  QString text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
+  }
+  return text;
+}
 
 std::optional<Lines> load(const QString& path) {
   QFile file(path);
@@ -24,14 +55,21 @@
   // Never more than the limit, even from a file whose size the system does not tell.
   const QByteArray bytes = file.read(IniFile::kMaxFileSize + 1);
   if (bytes.size() > IniFile::kMaxFileSize) return std::nullopt;
-  const QString text = fromWindows1252(bytes);
   Lines out;
+  out.mark = bytes.left(markSize(bytes));
+  const QString text = fromWindows1252(bytes.mid(out.mark.size()));
   if (text.contains(QLatin1String("\r\n"))) out.eol = QStringLiteral("\r\n");
-  out.endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  out.lines = text.split(QLatin1Char('\n'));
-  if (out.endsWithEol) out.lines.removeLast();  // the empty text after the last line end
-  for (QString& line : out.lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0) {
+      // No line end: a lone carriage return here stays part of the text.
+      out.lines.append(Line{text.mid(start), QString()});
+      break;
+    }
+    const bool pair = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+    const qsizetype stop = pair ? feed - 1 : feed;
+    out.lines.append(Line{text.mid(start, stop - start), text.mid(stop, feed + 1 - stop)});
+    start = feed + 1;
   }
   return out;
 }
@@ -71,7 +109,7 @@
   if (!file.open(QIODevice::ReadOnly)) return Condition::Unreadable;
   QByteArray bytes = file.read(kMaxFileSize + 1);
   if (bytes.size() > kMaxFileSize) return Condition::TooLarge;  // grew since it was measured
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);      // an editor's UTF-8 mark
+  bytes.remove(0, markSize(bytes));
   // A text file in a Windows code page holds no control bytes but tabs and line ends.
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -99,7 +137,7 @@
     // Never more than the limit in all (a device posing as the file has no size and no end),
     // read in one piece: a line-by-line read would set aside the whole limit for every line.
     const QByteArray all = file.read(kMaxFileSize);
-    for (qsizetype start = 0; start < all.size();) {
+    for (qsizetype start = markSize(all); start < all.size();) {
       qsizetype end = all.indexOf('\n', start);
       if (end < 0) end = all.size();
       QByteArray bytes = all.mid(start, end - start);
@@ -142,44 +180,44 @@
   // A file that exists but cannot be read is never replaced by one holding only this key.
   if (!loaded && QFileInfo::exists(path)) return false;
   Lines file = loaded.value_or(Lines{});
-  QStringList& lines = file.lines;
+  QList<Line>& lines = file.lines;
   qsizetype header = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto name = sectionName(lines[i]); name && sameName(*name, sectionText)) {
+    if (const auto name = sectionName(lines[i].text); name && sameName(*name, sectionText)) {
       header = i;
       break;
     }
   }
   if (header < 0) {
-    lines.append(QLatin1Char('[') + sectionText + QLatin1Char(']'));
-    lines.append(keyText + QLatin1Char('=') + valueText);
+    insertLine(file, lines.size(), QLatin1Char('[') + sectionText + QLatin1Char(']'));
+    insertLine(file, lines.size(), keyText + QLatin1Char('=') + valueText);
+    lines.last().end = file.eol;  // behind a new section the file always ends with a line end
   } else {
     qsizetype end = header + 1;  // first line after the section
-    while (end < lines.size() && !sectionName(lines[end])) ++end;
+    while (end < lines.size() && !sectionName(lines[end].text)) ++end;
     qsizetype found = -1;
     qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-      if (!lines[i].trimmed().isEmpty()) lastFilled = i;
+      const QString& text = lines[i].text;
+      if (!text.trimmed().isEmpty()) lastFilled = i;
       if (found < 0) {
-        if (const auto name = keyName(lines[i]); name && sameName(*name, keyText)) found = i;
+        if (const auto name = keyName(text); name && sameName(*name, keyText)) found = i;
       }
     }
     if (found >= 0) {
-      // Keep the key as the file spells it; only the value changes.
-      const QString stored = *keyName(lines[found]);
-      lines[found] = stored + QLatin1Char('=') + valueText;
+      // Keep the key as the file spells it, and the line end; only the value changes.
+      const QString stored = *keyName(lines[found].text);
+      lines[found].text = stored + QLatin1Char('=') + valueText;
     } else {
-      lines.insert(lastFilled + 1, keyText + QLatin1Char('=') + valueText);
+      insertLine(file, lastFilled + 1, keyText + QLatin1Char('=') + valueText);
     }
   }
 
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) return false;
-  QString text = lines.join(file.eol);
-  if (file.endsWithEol || header < 0) text += file.eol;
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = toWindows1252(text);
+  const QByteArray bytes = file.mark + toWindows1252(joinLines(lines));
   if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
     return false;
